The answer memory tests send one burst of large answers per kind, or wait for two cycles per group, and then judge the gateway's memory. Memory that adds up slowly from burst to burst therefore stays unseen. Let whoever runs the tests set `PD_ANSWER_MEMORY_ROUNDS` to a number from 1 to 1000, so that the large answers are repeated that often against the same running gateway, under the same memory bounds. Unset or empty means one round, as today. Any other value should fail the tests clearly. The figures printed for program bursts and for sessions should state the rounds.

The burst test starts one thread per program, lets each send its command once, joins the threads and then judges the peak and the memory kept. The sessions test sends one large read per session and compares the resident size before and after. The groups test waits until every server has seen three connections, which its comment equates with two cycles. Each measurement thus rests on one or two exposures of the gateway to large answers.

That is enough to catch a gateway that holds far too much at once, but it says little about growth. A gateway that kept one or two MiB more after every burst would stay well inside the allowance after a single burst, and the test would pass. It takes many bursts against one process, measured from the same starting size, before such a remainder exceeds a bound.

The repeat flag of the test framework does not provide this. It runs the suite set-up again for each repetition, and the gateway is probably started there, so every repetition would measure a new process with nothing left over from the last one. The repetition has to happen inside the tests, between the reading taken before the load and the reading taken after it.

I make the count an environment variable, `PD_ANSWER_MEMORY_ROUNDS`, and not a larger constant. These tests move about 4 MB per large answer, so more rounds by default would make every ordinary run slower. With the variable unset, `Rounds()` returns 1 and each test applies the same load and waits as long as it does now. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

A mistyped value must not quietly become one round, since the person would then believe that a long run had passed. `Rounds()` parses with `std::strtol`, requires that the whole text is consumed and accepts 1 to 1000. Otherwise it returns 0, and each test stops at an `ASSERT_GT` that names the variable and the range. With `5x`, `strtol` yields 5 but leaves `end` at the `x`, so the result is 0 and the test fails. With `0` or `5000` the text is a complete number but out of range, which gives 0 as well. A number too large for a `long` comes back as the largest `long`, and the upper limit rejects it.

In the burst test I put the loop around starting and joining the threads only. The sampler runs from before the first round until after the last, so the peak covers every round. The starting size is read once, before the sampler is created, so the check of what the gateway keeps compares the end of the last round with the size before the first. Measuring afresh before each round would hide exactly the slow growth that the option is for.

The threads are joined at the end of each round, so the next round again starts all programs together. The alternative is to let each thread repeat its own command without waiting for the others. The programs would then drift apart, and later rounds would no longer be bursts. Joining costs a little idle time and keeps each round the same kind of load as the single burst today.

The results need a slot per program and round, because overwriting them would lose an unexpected result code from an earlier round. The vector holds `kPrograms * rounds` entries. With eight programs and the variable set to 5 that is 40 entries, and program index 3 in the second round writes slot 11. Today there are eight entries whatever the environment says. Every entry is still checked for 0 or the scenario's failure code, and the message now begins with the round, which is the slot divided by `kPrograms` plus one. For slot 11 that is round 2.

The check that a lone command is served stays after the rounds, unchanged. It then also shows that the first program can still get its large answer after several bursts. A command refused in one round is no problem for the next, because the accepted results already allow for refusal in any round.

The sessions test needs less. The loop over the programs runs once per round, and the resident size is read after the last round and compared with the same `kHeldBoundKiB`. If sessions kept a little more with each read, the difference would grow with the number of rounds. The comment above the test says that each session received the answer once, which no longer holds with more rounds, so it has to change too.

For the groups test a round means the two cycles it waits for today. The first connection has no completed cycle behind it, so the count to wait for is `1 + 2 * rounds`. That gives 3 for one round, the present number, and 11 for five rounds. The time-out has to grow as well, otherwise a long run would fail for lack of time and not because of memory. It becomes two minutes per round, so 120000 ms for one round and 600000 ms for five.

The printed lines for the bursts and the sessions gain the number of rounds, and the served count is given out of all commands sent, so output from a long run cannot be mistaken for an ordinary one. If the test runner sets a time limit of its own, a run with many rounds will probably need a higher one. The default run is what should pin the behaviour down: one round, eight results and three connections, under the same bounds. After that, a run with a few rounds and one with a malformed value are worth trying by hand.

@@ -2,10 +2,13 @@
 // its own that answers with a million empty strings (4 MB on the wire, about 40 MB decoded), stay within the
 // answers' bound and the memory is given back; and sessions that each once received a large answer do not keep
 // it.
+// PD_ANSWER_MEMORY_ROUNDS=<n> in the environment repeats the large answers n times against the same gateway
+// process, to see memory that adds up slowly (--gtest_repeat starts a new gateway each time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,20 @@
 // What the gateway may keep after such a burst beyond its size before (the allocator's arenas).
 constexpr long kKeptAfterBurstKiB = 32 * 1024;
 constexpr uint32_t kNamespaceNotFound = 0xE4DD0109u, kReadByHandleFailed = 0xE4DD0117u, kCallFailed = 0xE4DD011Au;
+
+// The environment variable with the number of rounds, and the most it may ask for.
+constexpr const char* kRoundsVariable = "PD_ANSWER_MEMORY_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// How many rounds of large answers the tests send: 1 when the variable is unset or empty, 0 when it is not a
+// number from 1 to kMaxRounds.
+int Rounds() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
 
 // A controller program with a connection to a server of its own.
 struct Program {
@@ -134,6 +151,8 @@
 // Eight at once: those whose answers do not fit fail as the command fails when its service does, and the
 // gateway stays far below what eight decoded answers would take. Alone, each answer fits and is served.
 TEST_F(AnswerMemoryProcessTest, EightProgramsReceivingAMillionStringsAtOnceStayWithinTheBound) {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.what);
         std::vector<std::unique_ptr<Program>> programs;
@@ -145,13 +164,20 @@
         const long startKiB = ResidentKiB(s_gateway->Pid());
         ASSERT_GT(startKiB, 0);
         ResidentPeakSampler sampler(s_gateway->Pid());
-        std::vector<uint32_t> results(kPrograms, 0xFFFFFFFFu);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kPrograms; ++i)
-            threads.emplace_back([&, i] { results[size_t(i)] = s.command(*programs[size_t(i)]).result; });
-        for (std::thread& t : threads) t.join();
+        // A result per program and round, one round after the other.
+        std::vector<uint32_t> results(size_t(kPrograms * rounds), 0xFFFFFFFFu);
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kPrograms; ++i)
+                threads.emplace_back([&, round, i] {
+                    results[size_t(round * kPrograms + i)] = s.command(*programs[size_t(i)]).result;
+                });
+            for (std::thread& t : threads) t.join();
+        }
         const long peakKiB = sampler.Stop();
-        for (uint32_t result : results) EXPECT_TRUE(result == 0 || result == s.failure) << std::hex << result;
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i] == 0 || results[i] == s.failure)
+                << "round " << i / kPrograms + 1 << ": " << std::hex << results[i];
 
         long nowKiB = ResidentKiB(s_gateway->Pid());
         if (ResidentMemoryBoundsApply()) {
@@ -163,18 +189,21 @@
                 },
                 10000ms));
         }
-        std::printf("%s: %d of %d served; resident memory %ld KiB before, at most %ld KiB during, %ld KiB after\n",
-                    s.what, int(std::count(results.begin(), results.end(), 0u)), kPrograms, startKiB, peakKiB,
-                    nowKiB);
+        std::printf("%s, rounds %d: %d of %d served; resident memory %ld KiB before, at most %ld KiB during, "
+                    "%ld KiB after\n",
+                    s.what, rounds, int(std::count(results.begin(), results.end(), 0u)), kPrograms * rounds,
+                    startKiB, peakKiB, nowKiB);
         EXPECT_EQ(0u, s.command(*programs[0]).result) << "alone, the answer fits";
         for (auto& p : programs) EXPECT_EQ(0u, p->Send(gwcmd::Close(p->connection)).result);
     }
     EXPECT_NE(std::string::npos, s_gateway->Log().find("Answers of OPC UA servers hold "));
 }
 
-// Forty sessions that each once received an answer of 4 MiB (a String value read by handle; the program's
-// read length is too short for it) hold little of it afterwards.
+// Forty sessions that each received an answer of 4 MiB once a round (a String value read by handle; the
+// program's read length is too short for it) hold little of it afterwards.
 TEST_F(AnswerMemoryProcessTest, SessionsDoNotKeepTheirLargestAnswer) {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
     constexpr int kSessions = 40;
     constexpr long kHeldBoundKiB = 96 * 1024;
     LargeAnswers answers;
@@ -188,10 +217,11 @@
         programs.back()->handle = gwcmd::AnswerU32(a.data, 0);
     }
     const long startKiB = ResidentKiB(s_gateway->Pid());
-    for (auto& p : programs) EXPECT_NE(0u, p->Send(gwcmd::Read(p->connection, p->handle, 16)).result);
+    for (int round = 0; round < rounds; ++round)
+        for (auto& p : programs) EXPECT_NE(0u, p->Send(gwcmd::Read(p->connection, p->handle, 16)).result);
     const long nowKiB = ResidentKiB(s_gateway->Pid());
-    std::printf("resident memory %ld KiB before, %ld KiB after %d sessions each read 4 MiB\n", startKiB, nowKiB,
-                kSessions);
+    std::printf("resident memory %ld KiB before, %ld KiB after %d sessions each read 4 MiB, rounds %d\n", startKiB,
+                nowKiB, kSessions, rounds);
     if (ResidentMemoryBoundsApply()) {
         EXPECT_LT(nowKiB - startKiB, kHeldBoundKiB);
     }
@@ -243,15 +273,19 @@
 
 TEST_F(AnswerMemoryGroupsProcessTest, GroupsReadingAMillionStringsStayWithinTheBound) {
     ASSERT_TRUE(s_why.empty()) << s_why;
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a number from 1 to " << kMaxRounds;
     ResidentPeakSampler sampler(s_gateway->Pid());
-    // Every session reconnects after each failed cycle: three connections each are two cycles done.
+    // Every session reconnects after each failed cycle: three connections each are two cycles done, which make
+    // a round here; every further round takes two connections more.
+    const int connections = 1 + 2 * rounds;
     EXPECT_TRUE(WaitUntil(
-        [] {
+        [connections] {
             for (const auto& server : s_servers)
-                if (server->connections() < 3) return false;
+                if (server->connections() < connections) return false;
             return true;
         },
-        120000ms));
+        120000ms * rounds));
     const long peakKiB = sampler.Stop();
     std::printf("resident memory at most %ld KiB while %d groups read a million strings each cycle\n", peakKiB,
                 kGroups);
